A run of the bulletin generator writes a plain and a colour file, but the test that asks for `D5` and `I` compares only `TEXT/TOP.ANS`. A mistake in the plain file of that request would go unnoticed. Please check that plain file whole. For the request with five kinds, check the colour file's number of pages, its opening, and its download and statistics pages.

`ColourFileWhole` runs `TOP D5 I`, asserts the return code and compares `TEXT/TOP.ANS` with `ExpectedAns()`. `RunRankmill` writes two bulletins per run, so the same call also produces a `TEXT/TOP.ASC` that this test never opens. If the plain writer lost the statistics page whenever the three other lists are absent, `ColourFileWhole` would still pass. The five-kind run has the mirror-image gap: its colour file deserves a check too, because there three more pages stand between the downloads and the statistics.

The expected bytes for most of this already exist. `ExpectedAsc()` holds the plain pages for all five kinds, and `ExpectedAns()` holds the colour pages for two of them. Every page starts with a form feed, so I can cut both texts there and reuse the parts. Spelling out a second plain file would duplicate many literal rows that then have to be kept in step. Giving `ExpectedAsc()` a parameter for the wanted kinds would scatter conditions through a text whose value is that it reads straight down. A small `Pages` helper in the test file leaves both expected texts alone.

`Pages` starts each search one character after the current start, so a part that begins with a form feed is not cut at its own first byte. For a file made of `\x05`, a form feed, `X`, a form feed, `Y` and `\x04`, it returns three parts: the opening byte, the form feed with `X`, and the form feed with `Y` and `\x04`. The closing byte stays with the last page, so it is compared as well. An empty file, which is also what `Read` gives when the file is missing, yields one empty part. The size assertion then fails before any index is used.

For the plain file, `ExpectedAsc()` should split into six parts: the opening and five pages. The file for `D5 I` must then equal parts 0, 1 and 5 joined. I compare the whole string instead of searching for the pages, so an extra page, a wrong order or a missing closing byte shows up. Today such a fault in `TOP.ASC` gives a green `ColourFileWhole`; with the new case it gives a failed comparison. For the colour file of `d5 m2 t3 b5 i`, I expect six parts as well, with 0, 1 and 5 equal to parts 0, 1 and 2 of `ExpectedAns()`.

The contents of the colour message, time and board pages are not compared, because no expected text for them exists yet; only their number is fixed through the part count. Both cases rest on a page not depending on which others were requested, which is how the program probably builds them, since each list carries its own totals. The existing comparisons keep their full strength, and the lower-case letters in the five-kind run mean the colour file is now checked with them too.

@@ -194,6 +194,21 @@
   return s + "\x04";
 }
 
+// Cuts a bulletin before each form feed. Part 0 is the opening \x05, and the last page keeps the
+// closing \x04, so the parts joined again give the whole file.
+std::vector<std::string> Pages(const std::string& file) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t next = file.find('\x0c', start + 1);
+    if (next == std::string::npos) break;
+    pages.push_back(file.substr(start, next - start));
+    start = next;
+  }
+  pages.push_back(file.substr(start));
+  return pages;
+}
+
 // Runs five kinds of parameter in a single call, so the page order is checked along with the
 // bytes. The letters are in lower case here and in upper case in the next test. No directory is
 // given with TOP, so the files go to the configured one.
@@ -213,5 +228,31 @@
   EXPECT_EQ(dir.Read("TEXT/TOP.ANS"), ExpectedAns());
 }
 
+// The plain file of D5 I is the one of all five kinds without the three lists in between.
+TEST(RankmillBulletins, PlainFileOfTwoKinds) {
+  vntx::testing::TempDir dir("rankmill");
+  WriteSystem(dir.path(), SmallSystem());
+  RunResult r = RunIn(dir.path(), {"TOP", "D5", "I"});
+  ASSERT_EQ(r.rc, 0);
+  const std::vector<std::string> all = Pages(ExpectedAsc());
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(dir.Read("TEXT/TOP.ASC"), all[0] + all[1] + all[5]);
+}
+
+// With five kinds the colour file keeps its first and last page as they are for D5 I.
+TEST(RankmillBulletins, ColourFileOfFiveKinds) {
+  vntx::testing::TempDir dir("rankmill");
+  WriteSystem(dir.path(), SmallSystem());
+  RunResult r = RunIn(dir.path(), {"TOP", "d5", "m2", "t3", "b5", "i"});
+  ASSERT_EQ(r.rc, 0);
+  const std::vector<std::string> got = Pages(dir.Read("TEXT/TOP.ANS"));
+  const std::vector<std::string> two = Pages(ExpectedAns());
+  ASSERT_EQ(got.size(), 6u);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(got[0], two[0]);
+  EXPECT_EQ(got[1], two[1]);
+  EXPECT_EQ(got[5], two[2]);
+}
+
 }  // namespace
 }  // namespace vntx::rankmill::testing
